The tests for "Annulla" on a new shipment only ever answer Yes to its confirmation question. Nothing pins down what happens when the user answers No, although that answer is what protects a freshly typed shipment and its hold, anomaly, payment and file from an accidental click.

Please cover the refusal. After No, the five rows are still stored, the editor is still open and the shipment still counts as changed. Please also cover a user who answers No and then presses "Annulla" again with Yes: the second answer must remove the five rows. The existing cases should keep working as they are.

The helper `addAndCancel` opens a new shipment, gives it one row of each satellite and clicks `spdAnnulla`. Before it opens the editor it always queues `prompts.answerYes()`, so the confirmation question is confirmed in every test that goes through the helper. The No branch is therefore never exercised here. If the button ignored the answer and deleted the rows anyway, the tests built on this helper would still pass.

That gap matters because the question exists only for the sake of No. By the time the button is pressed, the shipment and its four satellite rows are already stored, so a wrongly handled No would lose real rows and not just unsaved text. This is a gap in the tests, and I have no sign that the program handles No wrongly. I expect the new cases to pass as the program stands.

The smallest opening is to let the caller choose the answer. I give `addAndCancel` a `confirmed` parameter that defaults to true, so existing calls written without an argument still queue Yes. With false it queues No. A separate helper for the refusal would have to repeat the whole set-up of the shipment and its satellites, and the two copies could drift apart. Leaving the answer out altogether would also work by accident, because the scripted prompter falls back to No when no answer is left. However, it counts that as an unexpected question, and the test would no longer say what it means.

The row count alone does not prove that No is harmless, since the editor could close and leave the rows behind. The helper already records `stillChanged` straight after the click, but it then abandons the editor if it is still visible, so a test cannot check the window afterwards. I record `stillOpen` at the same point, before that clean-up, and keep it as a member beside `stillChanged`. `abandon()` hides the form without running its close query or close event, so it should not disturb the rows that the test counts next.

With `addAndCancel()` the queue holds Yes, the click consumes it and `rowsOf(id)` is expected to be 0. With `addAndCancel(false)` the queue holds No, the same click consumes it and `rowsOf(id)` must be 5: one shipment, one hold, one anomaly, one payment and one file. The refusal test also expects one message with the text of the confirmation question, `prompts.unused()` equal to 0, and both `stillOpen` and `stillChanged` true. The fixture's own shipment must still count 1, so a delete that reaches the wrong row is noticed too.

The second case is the change of mind. A No could leave some state behind that makes the next "Annulla" do nothing, and a single click would not reveal it. The `beforeAnnulla` hook already runs just before the helper's own click, so I use it for the first press and leave the helper's click as the second. The test queues No before it calls `addAndCancel()`, which then queues Yes behind it. Answers are taken in order, so the first press gets No and the second gets Yes.

Inside the hook the identifier is not yet returned to the test, so I read it from `field("Id")`, on the assumption that the dataset still stands on the new shipment. After the first press the hook expects 5 rows, one message and a visible `spdAnnulla`. After the second press the test expects 0 rows for the new shipment, 1 for the fixture's shipment, and the same question asked twice. It also expects `ShipmentFormChanged` to be false, as the existing test for a confirmed "Annulla" does.

I stop short of leaving through "Indietro" after a No. That would bring the editor's save checks into a test about the question, and a failure there would be harder to read. The comment above the helper says the question is answered Yes, which is no longer always true, so it has to mention the No case as well. No program code needs to change.

@@ -362,9 +362,9 @@
 class AnnullaOfANewShipment : public ShipmentSatellitesTest {
  protected:
   // A new shipment of the bordereau, stored by the first page change, with
-  // one row of each satellite, then "Annulla" answered Yes; the new
-  // shipment's Id.
-  int addAndCancel() {
+  // one row of each satellite, then "Annulla" answered Yes, or No when not
+  // confirmed; the new shipment's Id.
+  int addAndCancel(bool confirmed = true) {
     int id = 0;
     modals.then([&id, this](forms::Form& f) {
       auto& e = static_cast<TfrmModificaSpedizioni&>(f);
@@ -390,11 +390,13 @@
                 4);
       if (beforeAnnulla) beforeAnnulla();
       d.click(QStringLiteral("spdAnnulla"));
+      stillOpen = e.isVisible();
       stillChanged = e.ShipmentFormChanged;
       if (e.isVisible()) e.abandon();
     });
     for (int i = 0; i < 4; ++i) leaveSatelliteForm();
-    prompts.answerYes();
+    if (confirmed) prompts.answerYes();
+    else prompts.answerNo();
     shipments::OpenNewShipmentEditor([this](archive::Query& q) {
       q.fieldByName(QStringLiteral("Cliente_id")).setAsInteger(customer);
       q.fieldByName(QStringLiteral("Borderau_id")).setAsInteger(bordereau);
@@ -413,6 +415,8 @@
     return id;
   }
   std::function<void()> beforeAnnulla;
+  // The editor right after "Annulla", before the helper puts it away.
+  bool stillOpen = false;
   bool stillChanged = false;
   int rowsOf(int id) {
     return count(QStringLiteral("Spedizioni where Id = %1").arg(id)) +
@@ -432,6 +436,39 @@
   ASSERT_EQ(prompts.messages().size(), 1u);
   EXPECT_EQ(prompts.messages()[0].text, QStringLiteral("Sei sicuro di voler annullare l'inserimento ?"));
   EXPECT_FALSE(shipments::frmModificaSpedizioni->spdAnnulla->isVisibleTo(shipments::frmModificaSpedizioni));
+  EXPECT_FALSE(shipments::frmModificaSpedizioni->ShipmentFormChanged);
+}
+
+TEST_F(AnnullaOfANewShipment, AnsweredNoLeavesAllFiveAndTheEditorOpen) {
+  standOnBordereau();
+  const int id = addAndCancel(false);
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(rowsOf(id), 5);
+  EXPECT_EQ(rowsOf(shipment), 1);
+  ASSERT_EQ(prompts.messages().size(), 1u);
+  EXPECT_EQ(prompts.messages()[0].text, QStringLiteral("Sei sicuro di voler annullare l'inserimento ?"));
+  EXPECT_EQ(prompts.unused(), 0);
+  EXPECT_TRUE(stillOpen);
+  EXPECT_TRUE(stillChanged);
+}
+
+// A No is no last word: "Annulla" pressed again asks again, and its Yes
+// removes the rows.
+TEST_F(AnnullaOfANewShipment, AnsweredNoAndThenYesRemovesAllFive) {
+  standOnBordereau();
+  prompts.answerNo();  // taken by the first press, before the helper's Yes
+  beforeAnnulla = [this] {
+    EXPECT_TRUE(Driver(shipments::frmModificaSpedizioni.get()).click(QStringLiteral("spdAnnulla")));
+    EXPECT_EQ(prompts.messages().size(), 1u);
+    EXPECT_EQ(rowsOf(field("Id").toInt()), 5);
+    EXPECT_TRUE(shipments::frmModificaSpedizioni->spdAnnulla->isVisible());
+  };
+  const int id = addAndCancel();
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(rowsOf(id), 0);
+  EXPECT_EQ(rowsOf(shipment), 1);
+  ASSERT_EQ(prompts.messages().size(), 2u);
+  EXPECT_EQ(prompts.messages()[1].text, prompts.messages()[0].text);
   EXPECT_FALSE(shipments::frmModificaSpedizioni->ShipmentFormChanged);
 }
 
